The window-filter fuzzer checks the pixels of median calls, but a successful box call can write any values inside its region and pass. It should also verify that every box output pixel, in the in-place forms too, is the mean of its window in the original image, to within one grey level because the rounding varies with the mask. The source should sometimes be a single flat value or pure black and white, so that extreme sums occur. Existing inputs must keep decoding to the same call arguments, and the printed call description should include the image contents.

The gap is in the last check before the images are freed. `check_median` runs only when `fns.median` is set, the call is not in place and the product of region and mask is at most 30000. For a box call there is no counterpart: once the status is good and the bytes outside the region are intact, whatever stands inside the region is accepted. A box filter that returned zeros everywhere would count as a clean run.

That matters because the two families share this harness, and the box forms take masks of any parity. An arithmetic slip in one tier, or a window placed one pixel off, is the kind of fault a fuzzer with random sizes and anchors is well suited to find. At present it finds such a fault only if the fault also reads or writes out of bounds.

The expected value needs care. The public header describes the result as the mean of the window and says that its rounding depends on the mask. I therefore cannot demand one particular rounding without copying the library's rules into the harness. Any rounding of a mean gives one of its two neighbouring integers, so I allow a distance of up to one level from the exact quotient. That is slightly looser than strictly necessary, since a whole-number mean may also come out one off, but it still catches wrong sums and most misplaced windows.

To avoid a division in the check itself, I compare in units of the window sum: output times pixel count, minus the sum, must lie between minus the count and plus the count. Take a 3x3 mask whose window sums to 1000. An output of 111 gives 999 - 1000 = -1, and 112 gives 8, so both pass. An output of 110 gives -10 and 113 gives 17; both fall outside -9..9 and are reported. Under the present lines all four outputs pass.

The obvious model for the code is `check_median`, which visits every cell of every window. Its cost is why the call to it is capped at 30000. I would rather not give box the same cap, because large masks are where sums grow and where a narrow accumulator would go wrong. Running sums remove the need for a cap: one sum per byte column over the mask's height, updated as a row enters and a row leaves, and a second sum sliding along the row. The work then grows with the footprint and not with the mask area.

The in-place forms need one more thing. After the call the source rows have been overwritten by the result, so reading them through `row` would compare the filter with its own output. `Image` already keeps `copy`, the whole block as it was before the call, and `row` gives a position relative to `block`. The same offset into `copy` is therefore the original row. A small helper, `row_before`, does that, and both checks read the source through it.

With that helper the `!inPlace` condition on the median check has no purpose, because comparing `out` with the remembered source is right for both forms. The header lists no in-place median and says that the in-place pointers are null for a family without them, so today this changes nothing in practice. For ordinary calls `out` is `dst`, and the median check compares the same bytes as before.

Checking values also makes the image contents matter. The source is filled from a constant seed, probably with something close to noise, and averages of noise sit near the middle of the range as soon as the mask is not tiny. Sums near the maximum would then hardly occur. Two more kinds of contents address that: one flat level taken from the input, and the seeded pixels pushed to 0 or 255. The second also gives the median many equal values.

An example shows why the flat image is useful. With a 17x17 mask over a flat 255, the window has 289 pixels and the sum is 73695, which no longer fits in 16 bits. A wrapped sum would be 8159, and its mean about 28. The present lines accept a region full of 28. The new check computes 28 * 289 - 73695 = -65603, far below -289, and aborts. The correct output 255 gives exactly 0.

Repainting must keep the block and its remembered copy in step, otherwise the check that the source is unchanged would report the harness's own writes. `repaint` therefore writes each pixel byte to both places. It touches only the row bytes and leaves the padding and the guard bytes with their pattern, so the checks on stray writes lose nothing. It runs before the call, and the seeded case returns at once.

The place where the new bytes are read decides whether saved inputs keep their meaning. If I read them next to the sizes or the steps, every later argument would shift. The invalid cases are the last consumers of the input, so I read the contents and the level after that switch. An input that ends there yields 0 for both, which selects the seeded image it has today. A longer input keeps its call arguments and may only get different pixels.

Since the pixels now depend on the input, the line printed under `show_calls` should say which contents and level were used; without them a finding could not be described from that output alone. When a mean is wrong, I also print the pixel, the channel, the value found, and the sum and count of the window before calling `fail`. That shows at once whether the error is a rounding matter or something larger.

Calls that are meant to be refused are not affected: the box check runs only on `lumStsNoErr`, and an accepted invalid argument should already have aborted earlier in the function. A box call that still succeeds although an allocation was made to fail does get its pixels checked, which is desirable, since a fallback path should yield a mean as well.

The harness is itself the test, so what should be pinned down is its own edge behaviour. A 1x1 mask must accept a plain copy of the source: the sliding sum then takes in one column and drops the same one. A region one pixel high must work with the first mask-height-minus-one rows summed beforehand. In the three-channel forms each channel must be summed separately, and an in-place call must be judged against the original pixels. The box forms probably satisfy the one-level bound on every tier, given the header's description, but that still has to be confirmed by running the fuzzer.

@@ -5,6 +5,10 @@
 // Now and then an argument is invalid (the call must fail and write nothing),
 // or one of the call's allocations fails (it must report so, leak nothing, and
 // an in-place call must leave the image as it was).
+// The pixels of a successful call are compared with a plain computation on the
+// image as it was before: means to within one level, medians exactly (where the
+// call is small enough).  The source holds its seeded fill, one flat level, or
+// only black and white.
 #include <stdio.h>
 
 #include <algorithm>
@@ -15,6 +19,35 @@
 
 namespace lumifuzz {
 namespace {
+
+// What the source holds: the fill of image_make, one level everywhere, or that
+// fill pushed to 0 and 255.
+enum { contentsSeeded, contentsFlat, contentsBlackWhite, contentsCount };
+
+// Row r as it was before the call; an in-place call has since written over it.
+const uint8_t *row_before(const Image &img, int r)
+{
+    return img.copy + (img.row(r) - img.block);
+}
+
+// Changes the pixels to the contents given, in the block and in the remembered
+// copy alike; padding and guard bytes keep their pattern.
+void repaint(Image &img, uint32_t contents, uint8_t level)
+{
+    if (contents == contentsSeeded)
+        return;
+    for (int r = 0; r < img.rows; ++r) {
+        uint8_t *now = img.row(r);
+        uint8_t *before = img.copy + (now - img.block);
+        for (int i = 0; i < img.rowBytes; ++i) {
+            if (contents == contentsFlat)
+                now[i] = level;
+            else
+                now[i] = now[i] < 128 ? 0 : 255;
+            before[i] = now[i];
+        }
+    }
+}
 
 // The median of every window, compared with a sort.
 void check_median(const Image &src, const Image &dst, int ch, int w, int h, int mw, int mh)
@@ -26,11 +59,47 @@
                 size_t n = 0;
                 for (int j = 0; j < mh; ++j)
                     for (int i = 0; i < mw; ++i)
-                        win[n++] = src.row(y + j)[(x + i) * ch + c];
+                        win[n++] = row_before(src, y + j)[(x + i) * ch + c];
                 std::nth_element(win.begin(), win.begin() + n / 2, win.end());
                 if (dst.row(dst.y0 + y)[dst.x0 + x * ch + c] != win[n / 2])
                     fail("median", "a pixel is not the median of its window");
             }
+}
+
+// The mean of every window, from running sums.  Its rounding depends on the
+// mask, so a pixel may lie up to one level from the exact quotient.
+void check_box(const Image &src, const Image &dst, int ch, int w, int h, int mw, int mh)
+{
+    const int footBytes = (w + mw - 1) * ch;
+    const long count = (long)mw * mh;
+    std::vector<long> column((size_t)footBytes); // per byte of a row, the sum of mh rows
+    for (int j = 0; j < mh - 1; ++j)
+        for (int i = 0; i < footBytes; ++i)
+            column[i] += row_before(src, j)[i];
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *entering = row_before(src, y + mh - 1);
+        for (int i = 0; i < footBytes; ++i)
+            column[i] += entering[i];
+        const uint8_t *out = dst.row(dst.y0 + y) + dst.x0;
+        for (int c = 0; c < ch; ++c) {
+            long sum = 0;
+            for (int i = 0; i < mw - 1; ++i)
+                sum += column[i * ch + c];
+            for (int x = 0; x < w; ++x) {
+                sum += column[(x + mw - 1) * ch + c];
+                const long diff = out[x * ch + c] * count - sum;
+                if (diff > count || diff < -count) {
+                    fprintf(stderr, "pixel (%d,%d) channel %d is %d, window sum %ld of %ld\n", x,
+                            y, c, out[x * ch + c], sum, count);
+                    fail("box", "a pixel is not the mean of its window");
+                }
+                sum -= column[x * ch + c];
+            }
+        }
+        const uint8_t *leaving = row_before(src, y);
+        for (int i = 0; i < footBytes; ++i)
+            column[i] -= leaving[i];
+    }
 }
 
 } // namespace
@@ -91,16 +160,20 @@
     case 7: (in.flag() ? anchor.x : anchor.y) = -1 - (int)in.byte(); break;
     case 8: (in.flag() ? anchor.x = mw : anchor.y = mh); break;
     }
+    // Read last, so that the call's arguments decode the same without them.
+    const uint32_t contents = in.byte() % contentsCount;
+    const uint8_t level = (uint8_t)in.byte();
+    repaint(src, contents, level);
     const bool even = mw % 2 == 0 || mh % 2 == 0;
     const bool mustFail = (invalid != 0 && !(inPlace && invalid == 4)) || (fns.median && even);
 
     if (show_calls())
         fprintf(stderr,
                 "%s C%d%s: roi %dx%d, mask %dx%d, anchor (%d,%d), steps %d %d, invalid case %u, "
-                "allocation %d fails, index %d\n",
+                "allocation %d fails, contents %u level %d, index %d\n",
                 fns.median ? "median" : "box", ch, inPlace ? "IR" : "R", roi.width, roi.height,
                 mask.width, mask.height, anchor.x, anchor.y, passSrcStep, passDstStep, invalid,
-                failAt, (int)lumJumpIndexForMergedLibs);
+                failAt, contents, level, (int)lumJumpIndexForMergedLibs);
 
     LumStatus st;
     int outstanding = 0;
@@ -129,8 +202,10 @@
     }
     if (!inPlace)
         check_unchanged(src, "source");
-    if (st == lumStsNoErr && fns.median && !inPlace && (long)w * h * mw * mh <= 30000)
-        check_median(src, dst, ch, w, h, mw, mh);
+    if (st == lumStsNoErr && !fns.median)
+        check_box(src, out, ch, w, h, mw, mh);
+    else if (st == lumStsNoErr && (long)w * h * mw * mh <= 30000)
+        check_median(src, out, ch, w, h, mw, mh);
 
     image_free(src);
     image_free(dst);
